carovel_resample_quality measures its whole list of conversions on every run, even when someone is working on one of them. Let an optional argument pick the conversions whose names contain a given text. If none match, say so, list the names and fail. Without the argument, nothing changes.

At present main takes no arguments, so the loop calls Measure for every entry of conversions, once with Resampler::kFast and once with Resampler::kLowLatency. Someone who is tuning a single rate pair still has to wait for all the others and then find two rows in the full table. Measure probably accounts for nearly all of the run time, since it converts a second of audio for each tone it tries, so skipping entries before that call is where the time can be saved.

I match on the conversion's name, because it is already the first column of the table and needs no second set of identifiers. A plain substring test with std::strstr is enough. An index into the array would be shorter to type, but its meaning would shift whenever an entry is inserted. Taking arbitrary rates would be a larger feature, because the tone ranges would probably need checking for rates that lie very close together or very low.

When the argument is absent, the text defaults to an empty string, which std::strstr finds in every name, so the table keeps all its rows and their order. When nothing matches, a table with only a heading would look like a successful run. I therefore test for that before the heading is printed, write the available names to stderr and return 1, which leaves stdout empty. The names contain spaces, so the usage comment shows the argument in quotes. Only the first argument is read, and the match is case-sensitive.

With "8 kHz mono -> 16", the present program ignores the argument and measures everything, whereas the new one prints the heading and the two rows of "8 kHz mono -> 16 kHz mono". With "96 kHz", the present program again prints the full table, while the new one reports that no name contains that text and exits with 1. Because this is a substring match, "8 kHz" also selects names that mention 48 kHz. A check should cover a single match, no match and no argument.

@@ -6,7 +6,10 @@
 // images (rate raised), and THD+N of a 1 kHz tone. 16-bit streams end to end,
 // as the mixer converts them.
 //
-//   carovel_resample_quality
+//   carovel_resample_quality ["part of a name"]
+//
+// With an argument, only the conversions whose names (the table's first
+// column) contain it are measured, e.g. "44.1" or "8 kHz mono -> 16".
 //
 // Tones at 0.9 of full scale, one second each; the first and last 100 ms are
 // left out of every fit. A level is the amplitude of a least-squares sine fit
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "convert/convert_stream.h"
@@ -231,7 +235,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const Conversion conversions[] = {
         {"48 kHz stereo -> 8 kHz mono", {2, 48000, 16}, {1, 8000, 16}},
         {"44.1 kHz stereo -> 48 kHz stereo", {2, 44100, 16}, {2, 48000, 16}},
@@ -239,10 +243,25 @@
         {"8 kHz mono -> 16 kHz mono", {1, 8000, 16}, {1, 16000, 16}},
         {"8 kHz mono -> 48 kHz mono", {1, 8000, 16}, {1, 48000, 16}},
     };
+    // Every name contains the empty string: no argument measures them all.
+    const char* const part = argc > 1 ? argv[1] : "";
+    const auto selected = [part](const Conversion& c) {
+        return std::strstr(c.name, part) != nullptr;
+    };
+    if (std::none_of(std::begin(conversions), std::end(conversions), selected)) {
+        std::fprintf(stderr, "no conversion's name contains \"%s\"; the names are:\n", part);
+        for (const Conversion& c : conversions) {
+            std::fprintf(stderr, "  %s\n", c.name);
+        }
+        return 1;
+    }
     std::printf(
         "| conversion | resampler | passband to 0.9 Nyquist (dB) | alias/image rejection (dB) "
         "| THD+N of 1 kHz at -0.9 dBFS (dB) |\n| --- | --- | --- | --- | --- |\n");
     for (const Conversion& c : conversions) {
+        if (!selected(c)) {
+            continue;
+        }
         for (const auto kind : {Resampler::kFast, Resampler::kLowLatency}) {
             const Row r = Measure(c, kind);
             std::printf("| %s | %s | %+.2f .. %+.2f | %.1f (tone at %.0f Hz) | %.1f |\n", c.name,
